The link button's tests leave several of its promises unchecked. Painting is compared against only some of the other text colours, so a hovered link that also showed the visited colour would pass. A prefix without an address and an address without a prefix are untested, and Enter is checked only by how many targets it opens. The disabled-link test would also pass if its message never reached the link. We want these cases pinned down, with colour failures that say which state went wrong. All existing checks must remain in force.

The large test in this fixture, ClickOpensTheCaptionOrPrefixAndAddressAndStaysVisited, carries most of the weight. It paints the link, clicks it, changes prefix and address, clicks again, paints again, hovers and finally paints as disabled. Each painting gets its own PixelCanvas and its own hand-picked CountPixels calls. The problem lies in that picking, because each state is compared with whichever other colour came to mind at the time.

Four colours matter: COLOR_HIGHLIGHT before a click, RGB(128, 0, 128) once visited, RGB(0, 0, 255) while hovered and COLOR_GRAYTEXT when disabled. Today the first painting must lack the visited colour, the painting after the clicks must lack COLOR_HIGHLIGHT, and the disabled one must lack the hover colour. The hovered painting has no check for absence at all. The comment there says that hover wins over visited, but the code only proves that some hover-coloured pixels exist.

An example shows the difference. Suppose the hovered link drew its text in RGB(0, 0, 255) and left part of it, such as the underline, in RGB(128, 0, 128). The present EXPECT_GT on the hot canvas finds blue pixels and passes. Under the new check the visited colour has a count above 0 where 0 is required, so the test fails and names "visited" together with the moment of the painting.

I therefore want the four colours in one table and one helper that paints the link and goes through that table. The colour of the expected state must appear and the other three must be absent. A small enum, Look, names the states, so a test says which state it expects and not which colour value. The helper keeps comparing counts only with 0, because the number of text pixels depends on the font.

I could instead add the missing EXPECT_EQ lines where they belong. That would be a smaller step, but it repeats the same colour expressions once more in every block, and the next state someone tests would again get an arbitrary subset. With the table, completeness no longer depends on the author of a single test. The system colours are read when the table is built, just as the present code calls GetSysColor at the check itself.

A shared helper has one drawback: a failure is reported at the helper's own line, which doesn't say which of several calls went wrong. ExpectLook therefore takes a short text describing the moment and hands it to SCOPED_TRACE, and each expectation adds the name of the colour it counted. The helper that checks opened targets doesn't need such a text, because the expected count already differs between the calls within one test.

That second helper, ExpectOpened, checks the length of the list, the newest target and the show command together. At present the second click is checked for its target but not for SW_SHOWNORMAL, and the Enter test looks only at the size. The ASSERT_EQ on the size stays inside the helper, so back() is never called on an empty list. A fatal assertion there leaves only the helper and not the whole test, which is harmless because the later steps don't index into the list.

The Enter case shows what the size alone misses. After the press and release the list has one entry, and today the test passes whatever that entry contains, even an empty string. With the new check the entry must be "www.example.invalid" with SW_SHOWNORMAL, which is what a click opens when no address is set. The later check, that a second release leaves the size at 1, stays as it is.

Next come the combinations of prefix and address. The present test covers neither of them and both of them. The class is documented to open prefix plus address, or prefix plus caption without an address, so two more cases follow directly. With the prefix "mailto:" alone, a click has to open "mailto:www.example.invalid"; with the address alone, it has to open "someone@example.invalid". Each gets its own test with a fresh link, so no value from an earlier step can hide a mistake.

For the address alone I also check the tooltip before the click, as the present test does once SetURL has been called. For the prefix alone I check just the opened target. The existing test reads the tooltip only after both setters have run, so it doesn't show whether SetURLPrefix refreshes the tooltip by itself. I would rather not turn a guess into a requirement.

DisabledLinkOpensNothing has a different weakness. It disables the link, sends WM_COMMAND to the parent and expects an empty list. The list would also be empty if the message never arrived, for example because reflection was broken or the parameters were wrong. I want the same message sent again after EnableWindow(TRUE), this time expecting one opened target. The pair then shows that the disabled state is what held the first message back. A BM_CLICK in the second half would prove less, since it isn't the message that was refused.

The colour precedence deserves tests of its own instead of the tail of the click test. One hovers over a link that was never clicked, a state that is not painted today. The other paints with ODS_DISABLED before any click, after a click, and while the link is both hovered and visited, with the hovered painting checked in between. I keep the order in which the click comes before the mouse move, as now, so the hover state never has to survive a click. No message is pumped between the paintings, so hover is still set for the last one.

I leave out the return from hover to the visited colour. It would need a leave notification, and how the link reacts to one sent by hand still has to be checked in CZeltMouseManager. Nothing in the present checks settles it.

The caption now serves as an expected value in several tests, so it becomes a constant used when the button is created and wherever it is expected. The text measurement currently passes the literal length 19, which is only right for this caption; deriving it from the constant's size gives the same 19 and keeps the two together. The cost of the complete colour check is modest: one look reads 400 times 100 pixels for four colours, which makes 160000 reads. I accept that, because scanning only the link's own rectangle would weaken the checks for absence that exist today.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// What the button is created with, and so what the link opens while it has no address.
+const char kCaption[] = "www.example.invalid";
+
 struct Opened
 {
     std::string target;
@@ -31,6 +34,24 @@
     // ShellExecute reports success by a value above 32, so 33 is the smallest answer that counts
     // as opened.
     return reinterpret_cast<HINSTANCE>(33);
+}
+
+// The states that decide the colour of the link's text. A painted link shows one colour alone.
+enum class Look { Unvisited, Visited, Hover, Disabled };
+
+struct LookColour
+{
+    Look look;
+    const char* name;
+    COLORREF colour;
+};
+
+std::vector<LookColour> LookColours()
+{
+    return {{Look::Unvisited, "unvisited", ::GetSysColor(COLOR_HIGHLIGHT)},
+            {Look::Visited, "visited", RGB(128, 0, 128)},
+            {Look::Hover, "hover", RGB(0, 0, 255)},
+            {Look::Disabled, "disabled", ::GetSysColor(COLOR_GRAYTEXT)}};
 }
 
 class TestLink : public CZeltURLLinkButton
@@ -73,7 +94,7 @@
         // Starts as an ordinary default push button, so that the change to owner-draw can be seen
         // after subclassing. Its identifier 100 is the one DisabledLinkOpensNothing puts into its
         // command message.
-        HWND button = ::CreateWindowExA(0, "BUTTON", "www.example.invalid", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON,
+        HWND button = ::CreateWindowExA(0, "BUTTON", kCaption, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON,
                                         20, 20, 300, 60, m_parent.m_hWnd, reinterpret_cast<HMENU>(100), nullptr,
                                         nullptr);
         ::SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
@@ -91,6 +112,7 @@
         ClearToolkitRegistry();
     }
     void Click() { ::SendMessageA(m_link.m_hWnd, BM_CLICK, 0, 0); }
+    void Hover() { ::SendMessageA(m_link.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2)); }
     // Offers the key to PreTranslateMessage first and dispatches it only if it wasn't consumed, as
     // MFC's message loop does. A plain SendMessage would bypass that step.
     void Key(UINT message, WPARAM key)
@@ -98,6 +120,32 @@
         MSG msg = {m_link.m_hWnd, message, key, 0, 0, {0, 0}};
         if (!m_link.PreTranslateMessage(&msg))
             ::DispatchMessageA(&msg);
+    }
+
+    // Checks that count targets were opened so far and that target is the newest. The count is at
+    // least 1, as an empty list has no newest entry.
+    void ExpectOpened(size_t count, const char* target)
+    {
+        ASSERT_EQ(OpenedTargets().size(), count);
+        EXPECT_EQ(OpenedTargets().back().target, target);
+        EXPECT_EQ(OpenedTargets().back().show, SW_SHOWNORMAL);
+    }
+    // Paints the link and checks that its text has the colour of the given look and none of the
+    // others. The text in when tells the calls of one test apart in a failure message.
+    void ExpectLook(const char* when, Look look, UINT state = 0)
+    {
+        SCOPED_TRACE(when);
+        const CRect area(0, 0, 400, 100);
+        PixelCanvas canvas(area.Width(), area.Height());
+        m_link.PaintInto(canvas, state);
+        for (const LookColour& entry : LookColours()) {
+            // Counts are only compared with 0, since the number of text pixels depends on the font.
+            const int pixels = canvas.CountPixels(entry.colour, area);
+            if (entry.look == look)
+                EXPECT_GT(pixels, 0) << entry.name;
+            else
+                EXPECT_EQ(pixels, 0) << entry.name;
+        }
     }
 
     ToolkitTestApp m_app;
@@ -121,7 +169,7 @@
     HDC dc = ::GetDC(m_link.m_hWnd);
     HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
     SIZE text = {};
-    ::GetTextExtentPoint32A(dc, "www.example.invalid", 19, &text);
+    ::GetTextExtentPoint32A(dc, kCaption, static_cast<int>(sizeof(kCaption)) - 1, &text);
     ::SelectObject(dc, old);
     ::ReleaseDC(m_link.m_hWnd, dc);
     EXPECT_EQ(rect.Width(), text.cx + 6);
@@ -131,21 +179,15 @@
     // An odd remainder can't be split evenly, which moves the sum of the edges by one. A width of
     // 101 in the 300 wide rectangle leaves 199, so the edges may be 119 and 220 with the sum 339.
     EXPECT_LE(std::abs((rect.top + rect.bottom) - 100), 1);
-    EXPECT_STREQ(static_cast<LPCTSTR>(m_link.TipText()), "www.example.invalid");
+    EXPECT_STREQ(static_cast<LPCTSTR>(m_link.TipText()), kCaption);
 }
 
 TEST_F(LinkButton, ClickOpensTheCaptionOrPrefixAndAddressAndStaysVisited)
 {
-    PixelCanvas before(400, 100);
-    m_link.PaintInto(before);
-    // Counts are only compared with 0, since the number of text pixels depends on the font.
-    EXPECT_GT(before.CountPixels(::GetSysColor(COLOR_HIGHLIGHT), CRect(0, 0, 400, 100)), 0);
-    EXPECT_EQ(before.CountPixels(RGB(128, 0, 128), CRect(0, 0, 400, 100)), 0);
-
-    Click();
-    ASSERT_EQ(OpenedTargets().size(), 1u);
-    EXPECT_EQ(OpenedTargets()[0].target, "www.example.invalid"); // no address: the caption
-    EXPECT_EQ(OpenedTargets()[0].show, SW_SHOWNORMAL);
+    ExpectLook("before the first click", Look::Unvisited);
+    Click();
+    ExpectOpened(1, kCaption); // no address: the caption
+    ExpectLook("after the first click", Look::Visited);
 
     // From here the target is the prefix joined directly to the address, and the caption no longer
     // matters. The tooltip has to follow at once, before the next click.
@@ -153,26 +195,43 @@
     m_link.SetURL("someone@example.invalid");
     EXPECT_STREQ(static_cast<LPCTSTR>(m_link.TipText()), "mailto:someone@example.invalid");
     Click();
-    ASSERT_EQ(OpenedTargets().size(), 2u);
-    EXPECT_EQ(OpenedTargets()[1].target, "mailto:someone@example.invalid");
-
-    PixelCanvas after(400, 100);
-    m_link.PaintInto(after);
-    EXPECT_GT(after.CountPixels(RGB(128, 0, 128), CRect(0, 0, 400, 100)), 0);
-    EXPECT_EQ(after.CountPixels(::GetSysColor(COLOR_HIGHLIGHT), CRect(0, 0, 400, 100)), 0);
-
-    // Hover wins over visited; disabled over both.
-    ::SendMessageA(m_link.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-    PixelCanvas hot(400, 100);
-    m_link.PaintInto(hot);
-    EXPECT_GT(hot.CountPixels(RGB(0, 0, 255), CRect(0, 0, 400, 100)), 0);
-    PixelCanvas disabled(400, 100);
+    ExpectOpened(2, "mailto:someone@example.invalid");
+    ExpectLook("after the second click", Look::Visited);
+}
+
+TEST_F(LinkButton, PrefixAloneGoesBeforeTheCaption)
+{
+    // The prefix is joined as it stands, whether or not it suits the caption.
+    m_link.SetURLPrefix("mailto:");
+    Click();
+    ExpectOpened(1, "mailto:www.example.invalid");
+}
+
+TEST_F(LinkButton, AddressAloneReplacesTheCaption)
+{
+    m_link.SetURL("someone@example.invalid");
+    EXPECT_STREQ(static_cast<LPCTSTR>(m_link.TipText()), "someone@example.invalid");
+    Click();
+    ExpectOpened(1, "someone@example.invalid");
+}
+
+TEST_F(LinkButton, HoverShowsOnAnUnvisitedLink)
+{
+    Hover();
+    ExpectLook("hovered, never clicked", Look::Hover);
+}
+
+TEST_F(LinkButton, HoverWinsOverVisitedAndDisabledOverBoth)
+{
+    // ODS_DISABLED only changes how the link is painted. The window itself stays enabled, so the
+    // click still works.
+    ExpectLook("disabled, never clicked", Look::Disabled, ODS_DISABLED);
+    Click();
+    ExpectLook("disabled and visited", Look::Disabled, ODS_DISABLED);
+    Hover();
+    ExpectLook("hovered and visited", Look::Hover);
     // The hover state from the mouse move is still set, as no message is pumped in between.
-    // Passing ODS_DISABLED therefore tests it against hover and visited together, while the window
-    // itself stays enabled.
-    m_link.PaintInto(disabled, ODS_DISABLED);
-    EXPECT_GT(disabled.CountPixels(::GetSysColor(COLOR_GRAYTEXT), CRect(0, 0, 400, 100)), 0);
-    EXPECT_EQ(disabled.CountPixels(RGB(0, 0, 255), CRect(0, 0, 400, 100)), 0);
+    ExpectLook("disabled, hovered and visited", Look::Disabled, ODS_DISABLED);
 }
 
 TEST_F(LinkButton, DisabledLinkOpensNothing)
@@ -184,6 +243,12 @@
     ::SendMessageA(m_parent.m_hWnd, WM_COMMAND, MAKEWPARAM(100, BN_CLICKED),
                    reinterpret_cast<LPARAM>(m_link.m_hWnd));
     EXPECT_TRUE(OpenedTargets().empty());
+    // The same message opens the target once the link is enabled, so it did reach the link before
+    // and only the disabled state held it back.
+    m_link.EnableWindow(TRUE);
+    ::SendMessageA(m_parent.m_hWnd, WM_COMMAND, MAKEWPARAM(100, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(m_link.m_hWnd));
+    ExpectOpened(1, kCaption);
 }
 
 TEST_F(LinkButton, SpaceDoesNothingEnterOpensOnceOnRelease)
@@ -196,7 +261,7 @@
     Key(WM_KEYDOWN, VK_RETURN);
     EXPECT_TRUE(OpenedTargets().empty());
     Key(WM_KEYUP, VK_RETURN);
-    EXPECT_EQ(OpenedTargets().size(), 1u);
+    ExpectOpened(1, kCaption);
     Key(WM_KEYUP, VK_RETURN); // a release without its press
     EXPECT_EQ(OpenedTargets().size(), 1u);
 }
